The quiz visits its questions in a random order, so nothing tells the engine which section comes after the one on screen. Let it know ahead where each question leads, and where the result leads, so that art can be prepared before the pupil moves on.

cekArray turns a position into a question number and plays that section, and then says nothing about where the timeline goes afterwards. With a shuffled order the following section is rarely the neighbouring one, so the engine cannot infer it from the playhead. The result section has the same gap: resultSetUp fills in the score and hides one character, but does not mention that the finish button leads to table_.finishLabel on the main stage.

The engine already has a way to say this. Clip::expect names the label of the next jump so that its art is prepared first, and StageLink::expect does the same for the main stage. I put the first call in cekArray because that is where a question section is entered, so the pupil's whole answering time is available. Announcing only once the answer is checked would leave much less time. The call must follow playFrom, since a jump forgets the expectation made before it.

Suppose the order starts 3, 7. Today cekArray(0) plays "soal3" and stops there; afterwards it also expects "soal7". For cekArray(9), questionAt(10) gives 0, so the expected label is "selesai". For cekArray(10), the number itself is 0, and the method still returns without a jump or an expectation. In the result section I ask linked() first, because link() reports misuse when there is no main stage, and a mere hint is no reason for such a report.

The labels played, the score text and the visible character stay as they are, because both calls are only hints. A test should read arrayRandom, call cekArray for a middle position and for position 9, and compare expectedFrame() with the timeline's frame for the following label. A link that records expect should receive finishLabel once the result section starts. It still has to be checked that entering the question's remaining frames by playing keeps the expectation, which is probably so because only jumps forget it.

@@ -61,7 +61,14 @@
 }
 
 void QuizRunner::cekArray(int position) {
-    if (int number = questionAt(position)) playFrom("soal" + std::to_string(number));
+    const int number = questionAt(position);
+    if (!number) return;
+    playFrom("soal" + std::to_string(number));
+    // The order is random, so the engine cannot tell from the timeline which section follows: it is
+    // named here, and its art is made while the pupil answers. This comes after the jump, which
+    // forgets what was expected before. Past the last position there is no number: the result follows.
+    const int following = questionAt(position + 1);
+    expect(following ? "soal" + std::to_string(following) : "selesai");
 }
 
 void QuizRunner::cekJawab(int position) {
@@ -152,6 +159,9 @@
     // and hide charSad; six give 60 and hide charHappy.
     const char* hidden = nilaiEvalAI_ >= kPassMark ? "charSad" : "charHappy";
     if (DisplayObject* c = childByName(hidden)) c->setVisible(false);
+    // The finish button is the way out of this section, so the main stage can make the art of the
+    // topic menu meanwhile. Only a hint: without a main stage it is left out, not reported.
+    if (linked()) link().expect(table_.finishLabel);
 }
 
 void QuizRunner::selesaiDown() {
